Writing back a parameter description read from a device that pads its serial with a non-zero byte stores the padding as part of the reference serial and forgets the padding byte. The stored serial should stay the real text, so the simulated world keeps correct data.

MDSetParameterDescription takes the serial from the fixed-size field with sim::fieldText, which reads up to the first zero byte. That works for a zero-padded field. If the device pads with another byte, the field holds no zero, so the text comes back with the padding attached. The new sim::ParameterDescription also starts with the default serialPadding of 0, so the device's own padding byte is lost when the stored description is replaced. The model describes serialPadding as the byte that fills the 32-byte field after the text, so the two members no longer mean what they should.

Take a stored serial of "12345" with serialPadding 0x20. Reading it should give five characters followed by 27 spaces. Writing that record back today stores a 32-character referenceSerial and a serialPadding of 0. With the change, the same call stores "12345" and 0x20. A later read gives the same 32 bytes in both cases, which is probably why a plain read, write and read comparison does not expose the problem.

I use the padding byte already stored for the device to separate padding from text. Guessing it from the last byte of the field would be wrong: a full serial ending in "00" would lose its zeros on a device that pads with 0. Copying the old serialPadding on every write is wrong too, because a caller who passes "ABC" followed by zeros would then read back different filler. So the stored byte applies only when the text fills the whole field. A shorter, zero-terminated serial keeps the default padding of 0, as it does now.

A field made up entirely of the padding byte becomes an empty serial, and find_last_not_of returning npos gives length 0 after the addition. A full serial without trailing padding stays whole but keeps the device's padding byte, so a later padded write is still separated correctly. If no description is stored, there is no byte to go by and the text is stored as read. A test should inspect the stored referenceSerial and serialPadding after a write-back, and also check that the bytes read afterwards are unchanged. The helper needs the same SIM_PALLAST_LEGACY guard as its caller, otherwise a legacy build would have an unused function.

@@ -24,6 +24,19 @@
     }
     return device;
 }
+
+#ifndef SIM_PALLAST_LEGACY
+
+// Separates the device's padding from a serial that fills the whole field. A shorter serial was
+// ended by a zero byte, so it carries no such padding and is left alone.
+void splitPadding(sim::ParameterDescription& d, uint8_t padding) {
+    if (d.referenceSerial.size() < sizeof(MDParameterDescription::referenceSerial)) return;
+    // For a serial of nothing but padding the search gives npos, and npos + 1 is 0.
+    d.referenceSerial.resize(d.referenceSerial.find_last_not_of(static_cast<char>(padding)) + 1);
+    d.serialPadding = padding;
+}
+
+#endif // SIM_PALLAST_LEGACY
 
 } // namespace
 
@@ -140,9 +153,11 @@
     d.referenceDeviceID = description.referenceDeviceID;
     // The serial is read as text from the fixed-size field, using the field's full size.
     d.referenceSerial = sim::fieldText(description.referenceSerial, sizeof description.referenceSerial);
-    // This replaces the whole stored description. serialPadding is not set here, so it keeps the
-    // value a default-constructed ParameterDescription gives it, and a later Get pads with that
-    // value.
+    // A description read from this device comes back with the device's padding in the serial field.
+    // That padding is kept in serialPadding, not in the text. Otherwise serialPadding keeps its
+    // default value. A later Get pads with whichever value is stored.
+    if (device->parameterDescription) splitPadding(d, device->parameterDescription->serialPadding);
+    // This replaces the whole stored description.
     device->parameterDescription = d;
     return sim::ok();
 }
